In the Rectification Data dialog, the hours, minutes, degrees and angle minutes fields accept any number of up to four digits, and nothing shows that a number is out of range until the user presses OK. Users should see this while they type: each of the two groups should say, below its fields, which field is out of range and what the limits are, in the wording the data entry dialogs already share. The message should go away once the number is corrected, and the controls should not move when it comes and goes. The check on OK stays as it is.

The number fields of this dialog all come from `number_edit`, whose validator is a `QIntValidator` from 0 to 9999. Its comment says that the validator only keeps signs and letters out and that the real range is left to the model's check on OK. So a user can type 75 into a minutes field, move on through the other controls, and learn of the mistake only at the end.

Narrowing each validator to the real range is the obvious alternative, but I don't want it. `QIntValidator` blocks some out-of-range input and lets other input stand as an unfinished value, so the user meets a field that silently refuses a digit, with no hint of the limits. A validator that rejects the field's current text also interferes with Return. The loose validator is a sensible typing filter, and what is missing is an explanation.

That explanation can be a line of text inside each group box, below its fields. The wording already exists: `out_of_range_text` builds the sentence for a `FieldRange`, and the header that declares it also holds the ranges. Its relative `check_range` won't do here, because it opens a message box on failure, which would be unbearable on every keystroke. I therefore do the comparison directly and use only the text. The sentence doesn't say which field is meant, so I put the field's label in front of it.

One note per group is better than a single note for the whole dialog. The "Known Angle" group and the trial time group are enabled in turn, depending on the method. A note that is a child of its group box is greyed together with the fields it describes, so it needs no logic of its own for the method. It also stays close to the field at fault, which matters because both groups have a field called minutes.

Each note listens to `textChanged` on the fields of its group. I choose that signal over `textEdited` because the dialog also fills the fields itself, when it opens and after a paste, and the note has to be right after those changes too. Every change looks at all the fields of the group in order and names the first one out of range. If both fields of a group are wrong, correcting the first brings up the second, and when none is wrong the note is cleared.

Take 13 typed into the hours field. At present the validator accepts it and the dialog looks just as it does for a valid hour. With the note, 13 is above the maximum of `kRectHourRange`, so the line below the time fields reads "Hours: Out of Range! Entry Must be within 1 and 12". Deleting the 3 leaves 1, which is in range, and the line goes blank. In the angle group, 30 degrees gives a message with the limits 0 and 29, while 29 gives none.

An empty field needs a decision. `transfer()` turns text that is not a number into 0, so the note has to use the same `toLong()` conversion or it would disagree with what reaches the model. An empty hours field therefore counts as 0 and is reported, since the range starts at 1. An empty minutes or degrees field also counts as 0, but that is a valid value there, so no message appears. The hours message can flash up while a user clears the field to type a new number, which is acceptable because it is true at that moment.

A label that grows from nothing to a full sentence would push the other controls around. I measure every message the note can show and give the label that minimum size from the start, so its place is already kept. The trial time fields sit in a single horizontal row laid directly on the group box. That row has to go inside a vertical layout so the note can stand below it. The angle group is already a grid, so its note takes a third row across all six columns.

The note is only advice, and the model still decides on OK. The two agree as long as the model checks against the same constants. It probably does, since the header lists them as the ranges of these fields, but this should be confirmed for the angle minutes, for which I use `kMinuteRange`. The callers of `run_rect_dialog` notice nothing: they still take over the record only when it returns true.

A test can find the labels by their object names, set the text of the fields and read the notes. It should pin both ends of a range, for example 0, 1, 12 and 13 for the hours, and the empty hours field against the empty minutes field. It should also set two wrong values in one group, to check that the first is named and that the second follows once the first is corrected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/chart/field_range.h"
 #include "app/chart/ui/dialog_help.h"
@@ -35,8 +36,50 @@
 
 namespace {
 
+// One number field as the range note of its group sees it.
+struct NumberField {
+  QLineEdit* edit;
+  const char* label;
+  FieldRange range;
+};
+
+// The shared range message, with the field's label in front to tell which number is meant.
+QString range_message(const NumberField& field) {
+  return QString::fromLatin1(field.label) + QStringLiteral(": ") +
+         QString::fromStdString(out_of_range_text(field.range));
+}
+
+// Makes the line below a group's fields that names the first number out of its range, and is
+// blank when there is none. It follows the fields as they change; it only informs, and the
+// model's check on OK still decides.
+QLabel* range_note(QWidget* parent, const char* name, const std::vector<NumberField>& fields) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  const auto update = [note, fields] {
+    for (const NumberField& field : fields) {
+      // Converted as in transfer(), so an empty field counts as 0 here too.
+      const long value = field.edit->text().toLong();
+      if (value < field.range.minimum || value > field.range.maximum) {
+        note->setText(range_message(field));
+        return;
+      }
+    }
+    note->clear();
+  };
+  // Room for the largest message is kept from the start, so that the controls do not move when
+  // a message comes or goes.
+  QSize room;
+  for (const NumberField& field : fields) {
+    room = room.expandedTo(note->fontMetrics().size(0, range_message(field)));
+    QObject::connect(field.edit, &QLineEdit::textChanged, note, update);
+  }
+  note->setMinimumSize(room);
+  return note;
+}
+
 // Makes a field for up to four digits. The validator only keeps signs and letters from being
-// typed; the real range of each field is left to the model's check on OK.
+// typed; a number out of the field's real range is reported by the range note of its group and
+// refused by the model's check on OK.
 QLineEdit* number_edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setValidator(new QIntValidator(0, 9999, edit));
@@ -71,7 +114,9 @@
 
   auto* time_group = new QGroupBox(QStringLiteral("Trial Birth Time To Use--"), this);
   time_box_ = time_group;
-  auto* tl = new QHBoxLayout(time_group);
+  auto* time_rows = new QVBoxLayout(time_group);
+  auto* tl = new QHBoxLayout;
+  time_rows->addLayout(tl);
   hour_ = number_edit(this, "hour");
   minute_ = number_edit(this, "minute");
   ampm_ = new QComboBox(this);
@@ -90,6 +135,9 @@
   tl->addWidget(al);
   tl->addWidget(ampm_);
   tl->addStretch(1);
+  time_rows->addWidget(range_note(
+      time_group, "time_range_note",
+      {{hour_, "Hours", kRectHourRange}, {minute_, "Minutes", kMinuteRange}}));
   layout->addWidget(time_group);
 
   auto* angle_group = new QGroupBox(QStringLiteral("Known Angle"), this);
@@ -123,6 +171,10 @@
   ag->addWidget(degrees_, 1, 3);
   ag->addWidget(min_label, 1, 4);
   ag->addWidget(angle_minutes_, 1, 5);
+  ag->addWidget(range_note(angle_group, "angle_range_note",
+                           {{degrees_, "Degrees", kAngleDegreeRange},
+                            {angle_minutes_, "Minutes", kMinuteRange}}),
+                2, 0, 1, 6);
   layout->addWidget(angle_group);
 
   auto* buttons = new QDialogButtonBox(
